When the user closes the project window just as the forum export announces the next photo in its log, that photo's upload still starts, which can hold up the closing. A photo should not be sent once the window is closing; the log should say that its upload was cancelled, and the photo should count as not uploaded.

A photo that passes the checks is announced with the "Закачка файла: " line, and then Source.UploadImageFile is called whatever has happened in the meantime. The log callback of the gate does more than append text: it also lets pending events run. A click on the window's close button can therefore be handled inside that very log call. TForumExportSource has ClosePending for this situation, and a run under way is meant to end at its next check of it. Between the announcement and the upload there is no such check, so a new request begins although the window is already waiting for the run to finish.

I want to ask ClosePending directly before the upload, after the announcement. Asking before the log call would be tidier, because a cancelled photo would then not be announced first, but it would miss a close that arrives with the events which the log call itself runs. Aborting the HTTP client is no substitute either, because Abort does nothing while no request is running. The export loop probably has its own check between photos, which still has to be confirmed, but it could not cover this gap inside one call.

Returning false fits the contract, since true promises that both links are filled. UploadDayPicture should also say why a photo was not uploaded, so I write a separate line instead of reusing "не удалось закачать: ", which would suggest that the host or the file was at fault. The cancelled path does not touch PictureUrl or PreviewUrl. The opening comment has to mention the new condition as well.

Take "a.jpg", which passes the checks, with a close handled during its announcement. At present UploadImageFile is called, and a result of 0 makes the photo count as uploaded. With the check, the log gets "закачка отменена: a.jpg", UploadImageFile is not called and the result is false. If ClosePending stays false, "a.jpg" is uploaded as it is today. A test should use a Log callback that sets the fake source's closing flag on the first line, then expect no upload call, a false result and both log lines in order.

@@ -1,8 +1,10 @@
 /*
  * Gives photo uploads to the image host their address, their HTTP client settings and a per-photo
  * gate. UploadDayPicture checks a photo against the filter, then its size, then its extension. The
- * first check that fails writes one log line and returns false. Only a photo that passes all three
- * is handed to the source's UploadImageFile, which fills both links.
+ * first check that fails writes one log line and returns false. A photo that passes all three is
+ * announced in the log and then handed to the source's UploadImageFile, which fills both links. If
+ * the project window is closing by then, the photo is not uploaded: a second log line says so, and
+ * UploadDayPicture returns false.
  */
 #include "ui/forum/PhotoUpload.h"
 
@@ -73,6 +75,13 @@
         return false;
     }
     log(QStringLiteral(u"Закачка файла: ") + name);
+    // Gate.Log lets pending events run, so the user can close the project window during the call
+    // above. An upload started after that could hold up the closing until the request ends. The
+    // check stands after the log call because an earlier one would miss such a close.
+    if (Source.ClosePending()) {
+        log(QStringLiteral(u"закачка отменена: ") + name);
+        return false;
+    }
     // Only -1 counts as a failed upload; any other result is taken as success with both links
     // filled.
     if (Source.UploadImageFile(Path, PictureUrl, PreviewUrl) == -1) {
